When the user picks a page range in the printer dialogue, the choice is noted on the dialogue control but has no effect, and the whole print goes out. Asking for pages 2 to 3 should give just those sheets, numbered from 1 through all jobs of one print. If no page falls in the range, no output should be opened. The range should hold for one print only, and a caller that rules out page numbers should always get the whole print. Scripted answers that are real printers should report range and copies as the dialogue does.

The accepted dialogue writes FromPage, ToPage and Copies into the CommonDialog, and nothing in Send asks for a range. Send begins the painter for any job that has pages, loops over all of them and replays each one. QPrinter stores the print range and the two page numbers, but it leaves the skipping to the program. So the range that the user types is recorded and then ignored.

A small case shows it. Take one job of five pages on a device whose range is 2 to 3. Today Send begins the painter, replays page 1 on the first sheet, and calls newPage before each of pages 2 to 5, so five sheets come out. What the user asked for is two sheets: page 2 on the sheet that begin supplies, and page 3 after one newPage.

The filter belongs in Send and not in the print routines. Those routines work against the Printer interface, which has no notion of a range, and they would each have to repeat the same counting. Send already holds the finished pages and the device that carries the user's choice, so one check there serves every routine that prints through QtPrinter.

The alternative of dropping pages in ShowPrinter does not work, because no page is recorded at that time. Reading FromPage and ToPage back from the CommonDialog is no better, since Send does not know that object. The device is the natural source: I read printRange, fromPage and toPage from it when a job is sent.

Page numbers have to run across jobs, because all jobs of one print share one output. pagesOut_ already counts across jobs, but today it counts only pages that went out, and it also decides whether newPage is needed. Once pages can be skipped, these are two different questions. I let pagesOut_ count every page that is handed to Send, and I let the painter answer the other question: if it is active, a sheet has been used and newPage is due; if not, begin supplies the sheet. The header's remark on pagesOut_ then reads a little loosely, but the member keeps its type and stays private.

Two jobs make this concrete. Suppose the first has two pages, the second has three, and the range is 3 to 4. Today all five pages go out. With the new counting, the first job covers numbers 1 and 2, sends nothing and leaves the painter inactive, while pagesOut_ becomes 2. The second job covers 3, 4 and 5: page 3 begins the painter, page 4 follows a newPage, and page 5 is skipped.

This means that begin has to move into the loop, behind the range check. If it stayed in front, a range past the last page would still open the output and leave a blank sheet or an empty PDF file. With begin at the first page that is really wanted, such a print opens nothing, which matches the existing rule that a job without pages opens no output. LastError stays untouched in that case, since no device has failed.

The failure path keeps its meaning. When begin fails, LastError becomes 1 and the rest of the job is lost, and a later successful begin sets it back to 0. One detail differs: I add the job's pages to pagesOut_ before the loop, so a job lost to a failed begin still uses up its numbers. A later job then keeps the page numbers it would have had, which is what a range refers to. The scale is still computed after the painter is active, as it is now, so I do not depend on the resolution being settled before begin.

The range needs careful reading. Only QPrinter::PageRange narrows the print; a selection or a current page has no meaning for these recorded pages, so such a setting prints everything. A first page below 1 is taken as 1, and a last page of 0 leaves the end open. A device that is set to PageRange with 0 and 0 therefore prints the whole job instead of nothing. With no range set, every number is accepted, and the sequence of begin, newPage and replay is the same as today.

Because the range now has an effect, its lifetime matters too. The dialogue edits the printer in use, so that a second print offers earlier choices again. That is useful for paper or a target printer, but a forgotten range of 2 to 3 would silently shorten the next print. Close is the end of one print by its contract, and the journal screen calls it after printing, so I clear the range there, next to the reset of pagesOut_. The comment about offering earlier choices has to name this exception.

A caller can also pass cdlPDNoPageNums, which says that page numbers are not to be offered. A range may still sit on the device at that point, for instance from a print that was never closed or on a printer that a test hands in. If the flag is set, I clear the range after acceptance. Doing it before the dialogue runs would alter the device even when the user cancels.

The results are noted only in the branch that opens the real dialogue. A scripted answer goes past that code, so a QtPrinter with a range on its device would print the range while FromPage and ToPage kept their old values. I move the noting to one step that runs after the cancel check for both kinds of answer. A printer that is not a QtPrinter, such as the RecordingPrinter used in tests, has no device to read, so the dialogue fields are left as they are for it.

The existing callers should need no change. They call ShowPrinter, print through CurrentPrinter and then call Close, and a fresh PDF printer carries no range. What still has to be checked is whether any screen prints again after Close without a new dialogue and counts on the earlier range; I think that is unlikely, since the range had no effect until now.

Tests can use the public Device accessor: set PageRange and the two page numbers on a QtPrinter with PDF output and hand it over as a scripted answer. They should pin down that a five-page job with 2 to 3 yields two pages, that 3 to 4 works across two jobs, and that a range past the end writes no file. Further cases are a second print after Close that is whole again, cdlPDNoPageNums overriding a range that is set on the device, and FromPage and ToPage reported for the scripted printer.

@@ -1,8 +1,9 @@
 /*
  * Implements the printer on top of QPrinter by recording each drawing call as a closure on a page
  * list, in twips. EndDoc trims trailing empty pages and hands the job to Send. Send replays the
- * pages through one QPainter that stays active across jobs, scaled from twips to device dots.
- * Close ends that painter, which completes the spool job or PDF file. The file also holds the
+ * pages that lie in the page range chosen on the device, through one QPainter that stays active
+ * across jobs, scaled from twips to device dots. Close ends that painter, which completes the
+ * spool job or PDF file, and clears the page range for the next print. The file also holds the
  * process-wide current printer, and the printer dialogue, which in test mode takes scripted
  * answers instead of opening.
  */
@@ -37,6 +38,34 @@
     font.setPixelSize(qMax(1, qRound(points * TwipsPerPoint)));
     font.setBold(bold);
     return font;
+}
+
+// The pages of one print that go out, numbered from 1 across all its jobs. A last page of 0 leaves
+// the end open, so the default is the whole print.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool Contains(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// The page range chosen on the device. QPrinter only stores it: skipping the other pages is left to
+// the program.
+PageSpan ChosenSpan(const QPrinter& device) {
+    PageSpan span;
+    // A selection or a current page has no meaning for recorded pages, so only a page range
+    // narrows the print.
+    if (device.printRange() != QPrinter::PageRange) return span;
+    // QPrinter gives 0 for a page number that is not set.
+    span.first = qMax(1, device.fromPage());
+    span.last = qMax(0, device.toPage());
+    return span;
+}
+
+// Sets the device back to printing all pages.
+void ClearSpan(QPrinter& device) {
+    device.setPrintRange(QPrinter::AllPages);
+    device.setFromTo(0, 0);
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
     Send(pages);
 }
 
-// Only pages not yet sent are dropped. Pages an earlier EndDoc sent stay in the output.
+// Only pages not yet sent are dropped. Pages an earlier EndDoc sent stay in the output. The dropped
+// pages take no page numbers, so a page range counts on from the last job that was sent.
 void QtPrinter::KillDoc() {
     pages_.clear();
     pageOpen_ = false;
@@ -143,37 +173,45 @@
 void QtPrinter::Send(const QList<Page>& pages) {
     // An empty job never begins the painter, so a print without output opens no output at all.
     if (pages.isEmpty()) return;
-    if (!painter_.isActive()) {
-        // A failed begin sets LastError to 1 and loses this job's pages. A later begin that
-        // succeeds sets it back to 0.
-        if (!painter_.begin(&printer_)) {
+    const PageSpan span = ChosenSpan(printer_);
+    // pagesOut_ counts across all jobs of one print, so a page range reaches over them. The whole
+    // job is counted here, skipped pages included, and keeps its numbers even when begin fails.
+    int number = pagesOut_;
+    pagesOut_ += static_cast<int>(pages.size());
+    for (const Page& page : pages) {
+        ++number;
+        if (!span.Contains(number)) continue;
+        // The painter begins at the first page in the range, so a range without pages opens no
+        // output. Begin supplies the first sheet, so only later pages call newPage.
+        if (painter_.isActive()) {
+            printer_.newPage();
+        } else if (painter_.begin(&printer_)) {
+            LastError = 0;
+        } else {
+            // A failed begin loses this job's pages. A later begin that succeeds sets LastError
+            // back to 0.
             LastError = 1;
             return;
         }
-        LastError = 0;
-    }
-    // This converts twips to device dots. At 600 dpi the scale is 600 / 1440 ≈ 0.417, so 1440
-    // twips becomes 600 dots.
-    const double scale = printer_.resolution() / TwipsPerInch;
-    for (const Page& page : pages) {
-        // pagesOut_ counts across all jobs of one print, and begin already supplies the first
-        // sheet, so only later pages call newPage.
-        if (pagesOut_ > 0) printer_.newPage();
+        // This converts twips to device dots. At 600 dpi the scale is 600 / 1440 ≈ 0.417, so 1440
+        // twips becomes 600 dots.
+        const double scale = printer_.resolution() / TwipsPerInch;
         painter_.save();
         // Save and restore undo the scale after each page, so it never compounds.
         painter_.scale(scale, scale);
         for (const Op& op : page) op(painter_);
         painter_.restore();
-        ++pagesOut_;
     }
 }
 
-// Pending unsent pages are dropped. Ending the painter finishes the output, and the reset lets the
-// next print's first page go without a newPage.
+// Pending unsent pages are dropped. Ending the painter finishes the output, and the reset numbers
+// the next print's pages from 1 again. The page range was chosen for this print alone, so the next
+// one is whole unless a range is chosen for it.
 void QtPrinter::Close() {
     KillDoc();
     if (painter_.isActive()) painter_.end();
     pagesOut_ = 0;
+    ClearSpan(printer_);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +234,20 @@
 std::shared_ptr<Printer>& ThePrinter() {
     static std::shared_ptr<Printer> printer;
     return printer;
+}
+
+// Notes the results of an accepted dialogue, opened or scripted. A printer that is not a QtPrinter
+// has no device to read them from, so the dialogue's fields stay as they are.
+void NoteChoice(CommonDialog& dialog, Printer& chosen) {
+    auto* qtPrinter = dynamic_cast<QtPrinter*>(&chosen);
+    if (!qtPrinter) return;
+    QPrinter& device = qtPrinter->Device();
+    // A caller that rules out page numbers gets the whole print, even when the device still holds
+    // a page range.
+    if (dialog.Flags & cdlPDNoPageNums) ClearSpan(device);
+    dialog.FromPage = device.fromPage();
+    dialog.ToPage = device.toPage();
+    dialog.Copies = device.copyCount();
 }
 
 }  // namespace
@@ -217,7 +269,8 @@
         if (!s.answers.isEmpty()) chosen = s.answers.takeFirst();
     } else {
         // The dialogue works on the printer in use, so that a second print
-        // offers what was chosen the first time.
+        // offers what was chosen the first time. The page range is the
+        // exception: Close clears it.
         auto* qtPrinter = dynamic_cast<QtPrinter*>(&CurrentPrinter());
         std::shared_ptr<QtPrinter> fresh;
         // When the printer in use is not a QtPrinter, for example a test printer, the dialogue
@@ -241,9 +294,6 @@
         // owned turns null if the parent window destroyed the dialogue while it waited, and then
         // nothing is chosen.
         if (box.exec() == QDialog::Accepted && owned) {
-            dialog.FromPage = box.fromPage();
-            dialog.ToPage = box.toPage();
-            dialog.Copies = qtPrinter->Device().copyCount();
             if (fresh) chosen = fresh;
             else chosen = ThePrinter();
         }
@@ -256,6 +306,7 @@
         if (dialog.CancelError) RaiseError(errCancel);
         return false;
     }
+    NoteChoice(dialog, *chosen);
     SetCurrentPrinter(chosen);
     return true;
 }
